The avatar action tests check punching and picking up drops mostly in one direction. Nothing covers two blocks in a row, a far block on the left, the map's right edge, or walking left to a drop. A fault on one side could therefore go unnoticed. Please cover those cases, and check that walking left asks for only the drop on that side.

The rows fed to ActTable place blocks in the avatar's row and name the column the punch should land on. Facing right, they cover a block one ahead, a block two ahead and open air. Facing left, they cover a block one ahead, open air and the left edge of the map. That leaves out a far block on the left and the right edge. It also leaves out a crate on both the near and the far tile, on either side. The walking test for drops sets env.right, runs 300 ms and compares only env.collected[0], so it says nothing about walking left.

The two-crate case matters most, because no present row holds more than one block. Suppose the target search preferred the farther block. With crates at columns 4 and 5 and the avatar at x = 100 facing right, it would punch 5, yet every current row would still pass. The new row expects 4, because the comment over the table says a block at 4 stops the punch there. The mirrored row from x = 200 expects 5, and a lone crate at 4 with the near tile empty expects 4.

For the right edge I want a position that mirrors the x = 40 row, where only tile 0 is left to punch. At x = 1220 the avatar's left side and its centre both fall in tile 38, so the row does not depend on which of them picks the starting tile. The near tile is then 39, the last column, and the far one does not exist. The expected tile is 39. I assume the map lookup rejects a column past the right edge just as it rejects one past the left. That is probably so, since the avatar has to handle a missing far tile on the left already.

For drops I prefer a separate test to turning the existing one into a loop. A loop would have to reset the world and env.collected between directions, and a failure would be harder to place. The new test puts one drop at x = 54 and one at x = 150. A drop is 16 units wide and the default avatar 20, so an avatar at x = 100 has a gap of 30 units on both sides. After 100 ms of standing still, nothing may be collected. After 300 ms with env.left set, the list must not be empty, and each id in it must be the left drop's. I compare the whole list because the fake environment appends every request, so a drop may well be recorded more than once.

These cases need no new helper. The table already takes several blocks per row, and WorldObjectMap::Add returns the object, so the left drop's id can be read directly from the call. The existing rows keep their names and expected values, and the walk to the right keeps its checks. Only the comment over the table has to grow, so that it explains the right edge as well.

@@ -91,17 +91,22 @@
 }
 
 // Facing right from x = 100 (tile 3): a block at 4 stops the punch there, otherwise it reaches 5.
-// Facing left from x = 200 (tile 6), the near tile is 5 and the far one 4. From x = 40 (tile 1)
-// facing left, tile 0 is the only one left.
+// Facing left from x = 200 (tile 6), the near tile is 5 and the far one 4. With blocks on both
+// tiles the near one is punched. From x = 40 (tile 1) facing left, tile 0 is the only one left;
+// from x = 1220 (tile 38) facing right, it is tile 39, the last column.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActTable,
     ::testing::Values(ActRow{"BlockOneAhead", {{4, TestItem::Crate}}, 100, false, 4},
                       ActRow{"BlockTwoAhead", {{5, TestItem::Crate}}, 100, false, 5},
+                      ActRow{"BlocksOneAndTwoAhead", {{4, TestItem::Crate}, {5, TestItem::Crate}}, 100, false, 4},
                       ActRow{"OpenAirTwoAhead", {}, 100, false, 5},
                       ActRow{"BlockOneAheadLeft", {{5, TestItem::Crate}}, 200, true, 5},
+                      ActRow{"BlockTwoAheadLeft", {{4, TestItem::Crate}}, 200, true, 4},
+                      ActRow{"BlocksOneAndTwoAheadLeft", {{4, TestItem::Crate}, {5, TestItem::Crate}}, 200, true, 5},
                       ActRow{"OpenAirTwoAheadLeft", {}, 200, true, 4},
-                      // At the map's left edge only the near tile exists.
-                      ActRow{"OnlyTheNearTileExists", {}, 40, true, 0}),
+                      // At the map's left and right edges only the near tile exists.
+                      ActRow{"OnlyTheNearTileExists", {}, 40, true, 0},
+                      ActRow{"OnlyTheNearTileExistsRight", {}, 1220, false, 39}),
     [](const ::testing::TestParamInfo<ActRow>& info) { return std::string(info.param.name); });
 
 // The door at column 3 is the avatar's own tile, so entering it wins over punching the crate at 4.
@@ -333,6 +338,24 @@
     (void)avatar;
 }
 
+// With a drop on either side, walking left asks for the left one and leaves the right one alone.
+TEST_F(AvatarActionsTest, WalkingLeftCollectsOnlyTheDropOnThatSide)
+{
+    Load({});
+    // Drops are 16 wide and the avatar 20, so at 54 and 150 both are 30 away from its sides.
+    const uint32_t spawned = WorldTestClock::s_now - 1000;
+    const uint32_t leftId = m_world.GetObjects().Add(Id(TestItem::Crate), 54, 460, 1, 0, spawned).objectId;
+    m_world.GetObjects().Add(Id(TestItem::Crate), 150, 460, 1, 0, spawned);
+    AddAvatar(true, 100, 450);
+    Run(100);
+    EXPECT_TRUE(env.collected.empty());
+    env.left = true;
+    Run(300);
+    ASSERT_FALSE(env.collected.empty());
+    for (uint32_t id : env.collected)
+        EXPECT_EQ(id, leftId);
+}
+
 TEST_F(AvatarActionsTest, ADropStillGrowingInIsNotCollected)
 {
     Load({});
